The simulator's fault-rate options are exercised here only with values it must refuse, and `--corrupt-rate` is missing even there. A build that accepts a rate and then never passes it on to the host would go unnoticed. Please check, against the running program, that `--drop-rate`, `--corrupt-rate`, `--damage-length-rate` and `--stray-rate` each cause the fault they are named for and leave the rest of the answer intact. The outcome must not depend on chance. `--corrupt-rate` should also be refused when it is out of range. Existing checks must stay as strict as they are.

The usage test starts the program with `--drop-rate 1.5`, `--stray-rate -0.1` and `--damage-length-rate 2`, and expects each to be turned down. That shows the options are recognised and range-checked. It says nothing about what happens to a valid value afterwards. If the parser stored the number in the wrong field of `SimHostOptions`, or `main` built the host from default options, those cases would still pass. `--corrupt-rate` is worse off, because it has no refusal case beside the other three.

I want the new checks to run against the real executable. A test of the host class would set `corruptRate` directly, and a test of the parser would stop at the filled structure. The step between them, from an argument string to bytes on a socket, is visible only from outside the process. `SimProcess` and `RawClient` already provide what is needed to look there.

Rates usually mean dice, and a test with dice is either flaky or tied to a seed. I avoid both by using a rate of 1. The comments in `SimHostOptions` define each rate as a share of answers from 0 to 1, so at 1 every answer must be hit. I therefore need neither `--seed` nor a statistical threshold over many requests, and a single request per process is enough.

Three of the four faults can be described as differences from one good frame. A corrupted answer has a wrong check byte, a length-damaged answer has a wrong length byte while its other bytes are right, and a stray answer is a good frame with one extra 0x55 in front. So I use a small table that gives, for each option, the number of stray bytes, whether the length byte is right and whether the check byte is right. One loop body then asserts both the damage and the absence of any other damage.

Those cases have to read raw bytes. `readFrame` trusts the length byte, so a damaged one makes it wait for bytes that never come or cut the frame short, and it would take a stray 0x55 for the start of a frame whose length is 0x55. `readRaw` returns what arrived without interpreting it. The good frame to compare with comes from `ToProcessor`, applied to the message bytes cut out of the answer, because answers travel on the same 0x81 channel and have the same framing.

The arithmetic for the default model text is short. The payload is the channel byte, the command byte, five characters and a zero, which makes 8 bytes. The length byte is therefore 9, and the whole frame has 11 bytes. If the answer repeats command byte 128, the good check byte is 0xDA. With `--corrupt-rate 1` the test expects 11 bytes with length 9 and a last byte other than 0xDA. With `--stray-rate 1` it expects 12 bytes, the first being 0x55 and the remaining 11 being the good frame.

I also compare the text itself with the expected model text. Without that, the comparison frame would be derived entirely from the received message, and a garbled message with a matching check byte could pass. The command byte is left out of the text comparison, as the existing name checks also start at the second byte. Heartbeats are switched off for these processes, because `$HB$` in the middle of a raw read would shift every index.

Dropping needs its own test, since there is no frame to inspect. It sends the request, expects no frame within 300 ms, and then expects `closed()` to be false. The second check matters because `readFrame` returns `nullopt` both on a time-out and on a closed connection. A program that died or hung up on the request would otherwise look exactly like one that dropped the answer. A healthy answer normally arrives well within 300 ms over loopback, so the wait is long enough to be meaningful.

Each new test must first learn the port. Today the first serving test and the room test each build a prefix, compare it with `rfind` and call `stoi` on the remainder. Two more copies would be too many, so I move this into `ListeningPort`, which takes the line and the name that should open it. It returns the port, or -1 if the line begins differently. I keep `readLine` separate from it because the room test also searches the same line for `(faulty)`.

The existing checks keep their strength. For the line of room 2 ending in port 40123 followed by ` (faulty)`, the present code passes the prefix comparison and `stoi` gives 40123. The helper gives 40123 as well, because `stoi` still stops at the space. If the line of room 1 arrived where room 2 is expected, the present `ASSERT_EQ` fails. With the helper the result is -1 and `ASSERT_GT` fails, still printing the line. The room test also gains a check that each port is above zero, which it does not make today.

For the refusal side I add `--corrupt-rate 1.5` next to the `--drop-rate` case. The documented range is the same for both, so the expected result is the same. I choose a value above 1 instead of text that is not a number, because text would test number parsing and not the range.

I leave the closing options and `--latency-ms` alone. They are about timing and connection lifetime, they do not damage answers, and mixing them in would blur what a failure means. The introductory comment gets a sentence about the full rate, so that a later reader does not replace the 1 with a smaller share and make the result random. `SCOPED_TRACE` names the option in any failure inside the loop, which is necessary because all three cases share the same assertions.

@@ -23,7 +23,8 @@
 // on a pipe, hands out its text by line or to the end, and reaps it. The serving tests first read
 // the listening line, because the port is chosen at start and is known only from that text, then
 // talk through a RawClient and stop the child with a signal. The usage tests only wait for the
-// exit status.
+// exit status. The rate tests set one fault rate to 1, so that every answer is hit and the outcome
+// does not depend on the dice.
 extern char** environ;
 
 using namespace simtest;
@@ -169,14 +170,22 @@
     std::string m_text;
 };
 
+// The port in the line that `who` prints once it listens, or -1 when `line` is not that line.
+int ListeningPort(const std::string& line, const std::string& who) {
+    const std::string prefix = who + " listening on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) {
+        return -1;
+    }
+    // stoi stops at the first character that is not a digit, so text after the port does no harm.
+    return std::stoi(line.substr(prefix.size()));
+}
+
 TEST(SimExecutable, ServesOnAnEphemeralPortAndStopsCleanlyOnSigterm) {
     SimProcess sim({"--port", "0", "--heartbeat-ms", "50", "--model", "GA9.3"});
     ASSERT_TRUE(sim.started());
     const std::string line = sim.readLine(10000ms);
-    const std::string prefix = "dsptuner-sim listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
-    ASSERT_GT(port, 0);
+    const int port = ListeningPort(line, "dsptuner-sim");
+    ASSERT_GT(port, 0) << line;
 
     RawClient client;
     ASSERT_TRUE(client.connect(static_cast<uint16_t>(port)));
@@ -214,6 +223,56 @@
     ASSERT_NE(sim.readLine(10000ms).find("listening"), std::string::npos);
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitExit(10000ms), 0);
+}
+
+TEST(SimExecutable, RateOptionsDamageOnlyWhatTheyName) {
+    struct Case {
+        const char* option;
+        size_t strayBytes;
+        bool lengthRight;
+        bool checkRight;
+    };
+    for (const Case c :
+         {Case{"--corrupt-rate", 0, true, false}, Case{"--damage-length-rate", 0, false, true},
+          Case{"--stray-rate", 1, true, true}}) {
+        SCOPED_TRACE(c.option);
+        // Heartbeats are off because their bytes would mix with the raw ones read below.
+        SimProcess sim({"--port", "0", "--heartbeat-ms", "0", c.option, "1"});
+        ASSERT_TRUE(sim.started());
+        const std::string line = sim.readLine(10000ms);
+        const int port = ListeningPort(line, "dsptuner-sim");
+        ASSERT_GT(port, 0) << line;
+        RawClient client;
+        ASSERT_TRUE(client.connect(static_cast<uint16_t>(port)));
+        client.send({128});
+        // Start, length, channel and command byte, six bytes of text and the check byte make 11.
+        const Bytes raw = client.readRaw(c.strayBytes + 11);
+        ASSERT_EQ(raw.size(), c.strayBytes + 11);
+        EXPECT_EQ(raw[0], 0x55);
+        const Bytes frame(raw.begin() + c.strayBytes, raw.end());
+        const Bytes message(frame.begin() + 3, frame.end() - 1);
+        EXPECT_EQ(std::string(message.begin() + 1, message.end()), std::string("NX830") + '\0');
+        // Answers are framed like requests, so this is the frame without any damage.
+        const Bytes good = ToProcessor(message);
+        EXPECT_EQ(frame[0], good[0]);
+        EXPECT_EQ(frame[1] == good[1], c.lengthRight);
+        EXPECT_EQ(frame[2], good[2]);
+        EXPECT_EQ(frame.back() == good.back(), c.checkRight);
+    }
+}
+
+TEST(SimExecutable, DropRateLosesTheAnswerButKeepsTheConnection) {
+    SimProcess sim({"--port", "0", "--heartbeat-ms", "0", "--drop-rate", "1"});
+    ASSERT_TRUE(sim.started());
+    const std::string line = sim.readLine(10000ms);
+    const int port = ListeningPort(line, "dsptuner-sim");
+    ASSERT_GT(port, 0) << line;
+    RawClient client;
+    ASSERT_TRUE(client.connect(static_cast<uint16_t>(port)));
+    client.send({128});
+    // A closed connection would give no frame either, hence the second check.
+    EXPECT_FALSE(client.readFrame(300ms));
+    EXPECT_FALSE(client.closed());
 }
 
 TEST(SimExecutable, HelpNamesEveryOption) {
@@ -256,6 +315,7 @@
                                                {"--port", "70000"},
                                                {"--port"},
                                                {"--drop-rate", "1.5"},
+                                               {"--corrupt-rate", "1.5"},
                                                {"--stray-rate", "-0.1"},
                                                {"--damage-length-rate", "2"},
                                                {"--bind", "example.org"},
@@ -276,12 +336,9 @@
     std::vector<int> ports;
     for (int i = 1; i <= 3; ++i) {
         const std::string line = sim.readLine(10000ms);
-        const std::string prefix =
-            "dsptuner-sim room " + std::to_string(i) + " listening on 127.0.0.1:";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        // stoi stops at the first character that is not a digit, so text after the port does no
-        // harm.
-        ports.push_back(std::stoi(line.substr(prefix.size())));
+        const int port = ListeningPort(line, "dsptuner-sim room " + std::to_string(i));
+        ASSERT_GT(port, 0) << line;
+        ports.push_back(port);
         EXPECT_EQ(line.find("(faulty)") != std::string::npos, i == 2) << line;
     }
     // Rooms 1 and 3 answer at once on their own ports; room 2 keeps silent.
